In the 2020-12 applicator checks, each keyword's name sits in one array, while its shape and failure locations sit in another. Only the position in the two arrays ties them together. Reordering one array alone still compiles, and keywords then get checked by the wrong rule or reported under another keyword's location. The standalone `dependentSchemas` predicates also repeat the object test and the member location by hand. Each keyword should be described in one place, with misordered names and mismatched locations rejected at build time, and those predicates should follow the same description. Check results and reported locations must stay as they are.

The keyword data in this file is split across two arrays. `kApplicatorNames` holds the names, and `kApplicatorKeywords` holds a `Shape` and up to two locations per row. `member` asks `keyword_index` for a position in the first array and uses that position to index the second. The comment above the arrays states the rule that they must keep the same order and length, but nothing in the code enforces it.

The two declared sizes of 15 catch very little. If someone swaps two names in one array, both arrays still have fifteen entries and the build succeeds. If someone adds a name, raises both sizes and forgets the row, the last row is value-initialised. That gives `Shape::Subschema`, the first enumerator, with an empty location, and again the build succeeds.

A swap shows what goes wrong. Suppose "contains" and "dependentSchemas" change places in the name array only. "contains" is then found at index 4, whose row is a `SchemaMap`, so `"contains": true` fails the object test and is reported at "/properties/dependentSchemas/type". A valid schema is rejected under a keyword that it does not use.

A quieter mistake is swapping the rows for "else" and "if". Both are `Subschema` rows, so valid and invalid values are still told apart correctly. The only damage is that the "$ref" location handed to `fallback_for` names the other keyword. A test that looks only at a yes or no would not notice.

The root cause is that a row does not know which keyword it describes. I therefore put the name in `ApplicatorKeyword` and drop the separate name array. Once a row carries its own name, there is no second order to keep in step. `std::to_array` takes the length from the rows, so no count has to be maintained either. The headers already rely on C++20 library features such as `std::span`, so this needs no newer language version.

I considered keeping the name array and deriving it from the rows at compile time, so that `keyword_index` could stay in use. That would also remove the hazard, but `keyword_index` is not `constexpr`, and I want a lookup that works at compile time too. A short `find_keyword` over the rows serves both uses and returns the row itself instead of an index. It compares length first and then bytes, as `keyword_index` does, so the same names match.

Having the name in the row also makes the locations checkable, because every non-empty location in the table starts with "/properties/", continues with the keyword's name and ends in a tail that depends only on the shape. `locations_match` states this per shape. A `Subschema` row needs the "/$ref" tail and no member location. A `SchemaArray` row needs both locations empty. A `SchemaMap` row needs "/type" for the value and "/additionalProperties/$ref" for its members. A `static_assert` applies this to every row.

Under this check the swapped "else" and "if" locations no longer get through. For the name "else", the expected location has 12 + 4 + 5 = 21 characters, while "/properties/if/$ref" has 19, so `is_property_location` returns false and the build stops. Where lengths happen to agree, the prefix, name and tail comparisons still decide. I could instead assemble the location texts from the names at compile time, but that needs storage for each text and makes the locations impossible to search for. Literals with a check on them are easier to read.

The second assertion requires names to rise strictly in byte order. The lookup does not depend on that order, but the table is already written that way. A strict rise also rules out a repeated name, whose second row would never be found. The comparison starts from an empty `std::string_view`, so a row with an empty name fails as well.

The other duplication is in `dependent_schemas_is_invalid`. It tests `is_object` itself and repeats the literal "/properties/dependentSchemas/additionalProperties/$ref", which also stands in the table. To let it use the row, I separate the lookup in `member` from the work on the value. `member` finds the row, extends the path by the name and calls `keyword_value`, which holds the existing switch. The path link passed along is a temporary that lives until the call returns, so links made below it have a valid parent.

The predicate could simply call `ApplicatorForms::member_is_invalid` with the name "dependentSchemas". The weakness there is that a name without a row counts as not governed, so if the row were ever lost or misspelled, the predicate would answer false for everything. Instead, `kDependentSchemas` is resolved at compile time, and an assertion requires that the row exists. The predicate then passes that row to `keyword_value` with an empty path, since `IsValidOut` never builds an error.

The answers of the predicate do not change. For `[]`, the present lines return true at the `is_object` test. With the new lines, `require_type` fails, `IsValidOut` sets `ok` to false, and the inverted result is again true. For `{}`, both versions find no members and give false. For `{"a": 3}`, both pass the object test and send 3 to `position` with the same document, role and member location.

Array keywords keep their registration: the `Draft2020Registration` is still constructed before `schema_array` runs and lives until it returns. `meta_draft2020_applicator_evaluated_property` becomes a test for a found row, so "items" still gives true and "title" still gives false. Several comments refer to the `SchemaArray` or `SchemaMap` case of `member`, or to two callers of `schema_map`, and these have to name `keyword_value` or the single caller instead.

The build itself now pins the table's consistency, so tests should concentrate on behaviour. The program's tests already expect true for `[]` from the `dependentSchemas` predicates. I would also want `{}` and `{"a": 3}` checked in both the plain and the step variant. One wrong value per keyword, compared with its reported schema path in the fallback form, would cover what the assertions cannot: a row given the wrong shape together with locations that suit that shape.

@@ -12,13 +12,15 @@
 namespace meta2020 {
 namespace {
 
-// Picks the route a keyword's value takes in ApplicatorMembers::member: straight to position,
+// Picks the route a value takes in ApplicatorMembers::keyword_value: straight to position,
 // through schema_array, or through an object type check and then schema_map.
 enum class Shape : std::uint8_t { Subschema, SchemaArray, SchemaMap };
 
 // A SchemaArray row leaves both locations empty, because schema_array reports under
 // "/$defs/schemaArray" whichever keyword led there.
 struct ApplicatorKeyword {
+  // The member name, which is also the segment after "/properties/" in the row's locations.
+  std::string_view name;
   Shape shape;
   // Subschema: the position's "$ref" location; SchemaMap: the value's "type" location.
   std::string_view location;
@@ -26,36 +28,82 @@
   std::string_view member_location;
 };
 
-// An index into this array also selects the row in kApplicatorKeywords, so the two must keep the
-// same order and length. For example, "dependentSchemas" is at index 4, and row 4 is the SchemaMap
-// with the "/properties/dependentSchemas" locations. A name added to one array alone would pair
-// later keywords with the wrong shape.
-constexpr std::array<std::string_view, 15> kApplicatorNames = {
-    "additionalProperties", "allOf",       "anyOf",      "contains",      "dependentSchemas",
-    "else",                 "if",          "items",      "not",           "oneOf",
-    "patternProperties",    "prefixItems", "properties", "propertyNames", "then",
-};
-
-constexpr std::array<ApplicatorKeyword, 15> kApplicatorKeywords = {{
-    {Shape::Subschema, "/properties/additionalProperties/$ref", {}},
-    {Shape::SchemaArray, {}, {}},
-    {Shape::SchemaArray, {}, {}},
-    {Shape::Subschema, "/properties/contains/$ref", {}},
-    {Shape::SchemaMap, "/properties/dependentSchemas/type",
+// One row per keyword, in byte order of the names. The assertions below hold each row to its own
+// name: a row whose locations belong to another keyword, or do not suit its shape, does not
+// compile.
+constexpr auto kApplicatorKeywords = std::to_array<ApplicatorKeyword>({
+    {"additionalProperties", Shape::Subschema, "/properties/additionalProperties/$ref", {}},
+    {"allOf", Shape::SchemaArray, {}, {}},
+    {"anyOf", Shape::SchemaArray, {}, {}},
+    {"contains", Shape::Subschema, "/properties/contains/$ref", {}},
+    {"dependentSchemas", Shape::SchemaMap, "/properties/dependentSchemas/type",
      "/properties/dependentSchemas/additionalProperties/$ref"},
-    {Shape::Subschema, "/properties/else/$ref", {}},
-    {Shape::Subschema, "/properties/if/$ref", {}},
-    {Shape::Subschema, "/properties/items/$ref", {}},
-    {Shape::Subschema, "/properties/not/$ref", {}},
-    {Shape::SchemaArray, {}, {}},
-    {Shape::SchemaMap, "/properties/patternProperties/type",
+    {"else", Shape::Subschema, "/properties/else/$ref", {}},
+    {"if", Shape::Subschema, "/properties/if/$ref", {}},
+    {"items", Shape::Subschema, "/properties/items/$ref", {}},
+    {"not", Shape::Subschema, "/properties/not/$ref", {}},
+    {"oneOf", Shape::SchemaArray, {}, {}},
+    {"patternProperties", Shape::SchemaMap, "/properties/patternProperties/type",
      "/properties/patternProperties/additionalProperties/$ref"},
-    {Shape::SchemaArray, {}, {}},
-    {Shape::SchemaMap, "/properties/properties/type",
+    {"prefixItems", Shape::SchemaArray, {}, {}},
+    {"properties", Shape::SchemaMap, "/properties/properties/type",
      "/properties/properties/additionalProperties/$ref"},
-    {Shape::Subschema, "/properties/propertyNames/$ref", {}},
-    {Shape::Subschema, "/properties/then/$ref", {}},
-}};
+    {"propertyNames", Shape::Subschema, "/properties/propertyNames/$ref", {}},
+    {"then", Shape::Subschema, "/properties/then/$ref", {}},
+});
+
+// True when `location` is "/properties/", then `name`, then `tail`.
+constexpr bool is_property_location(std::string_view location, std::string_view name,
+                                    std::string_view tail) {
+  constexpr std::string_view kPrefix = "/properties/";
+  return location.size() == kPrefix.size() + name.size() + tail.size() &&
+         location.starts_with(kPrefix) && location.substr(kPrefix.size(), name.size()) == name &&
+         location.ends_with(tail);
+}
+
+// True when the row has exactly the locations its shape reports under, built on its own name.
+constexpr bool locations_match(const ApplicatorKeyword& keyword) {
+  switch (keyword.shape) {
+    case Shape::Subschema:
+      return is_property_location(keyword.location, keyword.name, "/$ref") &&
+             keyword.member_location.empty();
+    case Shape::SchemaArray:
+      return keyword.location.empty() && keyword.member_location.empty();
+    case Shape::SchemaMap:
+      return is_property_location(keyword.location, keyword.name, "/type") &&
+             is_property_location(keyword.member_location, keyword.name,
+                                  "/additionalProperties/$ref");
+  }
+  return false;
+}
+
+constexpr bool all_locations_match() {
+  for (const ApplicatorKeyword& keyword : kApplicatorKeywords) {
+    if (!locations_match(keyword)) return false;
+  }
+  return true;
+}
+
+// Strictly rising, so that no name has a second row, which find_keyword would never reach.
+constexpr bool names_rise() {
+  std::string_view previous;
+  for (const ApplicatorKeyword& keyword : kApplicatorKeywords) {
+    if (!(previous < keyword.name)) return false;
+    previous = keyword.name;
+  }
+  return true;
+}
+
+static_assert(all_locations_match(), "a keyword's locations must suit its name and shape");
+static_assert(names_rise(), "keywords must be in byte order, each named once");
+
+// The row of `name`, or null for a name this vocabulary does not govern. Length first, then bytes.
+constexpr const ApplicatorKeyword* find_keyword(std::string_view name) noexcept {
+  for (const ApplicatorKeyword& keyword : kApplicatorKeywords) {
+    if (keyword.name.size() == name.size() && keyword.name == name) return &keyword;
+  }
+  return nullptr;
+}
 
 // "/$defs/schemaArray": a non-empty array of subschemas. Its items always fall back cut off: it
 // is reached from the copy, or from a step that registered the copy around it.
@@ -73,7 +121,7 @@
     return;
   }
   // The role is fixed because this function takes none. A caller's role matters only through the
-  // registration that the SchemaArray case of member puts around the call.
+  // registration that the SchemaArray case of keyword_value puts around the call.
   const Fallback fallback =
       fallback_for(Role::Copy, kMetaDraft2020Applicator, "/$defs/schemaArray/items/$ref");
   std::uint64_t index = 0;
@@ -91,7 +139,7 @@
 template <typename Out>
 void schema_map(json::ValueRef value, const InstancePath& path, Out& out,
                 const Fallback& fallback) {
-  // The value must already be known to be an object; both callers test that first. An empty object
+  // The value must already be known to be an object; its caller tests that first. An empty object
   // has no members to visit and so passes.
   for (auto member : value.members()) {
     position(member.value(), path.push_name(member.key()), out, fallback);
@@ -103,22 +151,28 @@
   template <typename Out>
   static void member(std::string_view name, json::ValueRef value, const InstancePath& path,
                      Out& out, Role role) {
-    const int key = keyword_index(name, kApplicatorNames);
+    const ApplicatorKeyword* keyword = find_keyword(name);
     // A name outside the fifteen, such as "title", is skipped without a failure, since this
     // vocabulary does not govern it.
-    if (key < 0) return;
-    const ApplicatorKeyword& keyword = kApplicatorKeywords[key];
-    InstancePath q = path.push_name(name);
+    if (keyword == nullptr) return;
+    keyword_value(*keyword, value, path.push_name(name), out, role);
+  }
+
+  // The check of one keyword's value, where `path` is that of the value itself. A caller that
+  // already holds the row comes here directly, without a lookup by name.
+  template <typename Out>
+  static void keyword_value(const ApplicatorKeyword& keyword, json::ValueRef value,
+                            const InstancePath& path, Out& out, Role role) {
     switch (keyword.shape) {
       case Shape::Subschema:
-        position(value, q, out, fallback_for(role, kMetaDraft2020Applicator, keyword.location));
+        position(value, path, out, fallback_for(role, kMetaDraft2020Applicator, keyword.location));
         return;
       case Shape::SchemaArray: {
         // Must be constructed before schema_array runs and stay alive until it returns, so that
         // the array's items are checked with the applicator set registered. The scopes it covers
         // depend on both the output form and the role.
         Draft2020Registration around(kMetaDraft2020Applicator, reference_scopes<Out>(role));
-        schema_array(value, q, out);
+        schema_array(value, path, out);
         return;
       }
       case Shape::SchemaMap:
@@ -126,8 +180,8 @@
         // "properties": {"a": 3} the object test passes, then 3 goes to position with the path
         // extended by "a" and the fallback location
         // "/properties/properties/additionalProperties/$ref".
-        if (!require_type(value, JsonType::Object, keyword.location, q, out)) return;
-        schema_map(value, q, out,
+        if (!require_type(value, JsonType::Object, keyword.location, path, out)) return;
+        schema_map(value, path, out,
                    fallback_for(role, kMetaDraft2020Applicator, keyword.member_location));
         return;
     }
@@ -136,16 +190,18 @@
 
 using ApplicatorForms = VocabularyForms<ApplicatorMembers>;
 
-// Runs the same member walk as the SchemaMap case of member, but starts from an empty path because
-// only a yes or no comes back. The result is inverted: true means a non-object or a failing
-// member, and an empty object gives false.
+// Found while compiling: a lookup at run time would take a lost row for a name that is not
+// governed, and the predicate below would then call every value valid.
+constexpr const ApplicatorKeyword* kDependentSchemas = find_keyword("dependentSchemas");
+static_assert(kDependentSchemas != nullptr, "dependentSchemas must have a row");
+
+// Sends the value down the route of a "dependentSchemas" member, but starts from an empty path
+// because only a yes or no comes back. The result is inverted: true means a non-object or a
+// failing member, and an empty object gives false.
 bool dependent_schemas_is_invalid(json::ValueRef schemas, Role role) {
-  if (!schemas.is_object()) return true;
   InstancePath root;
   IsValidOut out;
-  schema_map(schemas, root, out,
-             fallback_for(role, kMetaDraft2020Applicator,
-                          "/properties/dependentSchemas/additionalProperties/$ref"));
+  ApplicatorMembers::keyword_value(*kDependentSchemas, schemas, root, out, role);
   return !out.ok;
 }
 
@@ -178,7 +234,7 @@
   return ApplicatorForms::copy_validate(instance, path);
 }
 
-// Adds no registration around the array, unlike the SchemaArray case of member.
+// Adds no registration around the array, unlike the SchemaArray case of keyword_value.
 BoxedError meta_draft2020_applicator_schema_array_validate(json::ValueRef instance,
                                                            const InstancePath& path) {
   ValidateOut out;
@@ -243,7 +299,7 @@
 
 // Looks at the name alone, never at a value: "items" gives true and "title" gives false.
 bool meta_draft2020_applicator_evaluated_property(std::string_view name) {
-  return keyword_index(name, kApplicatorNames) >= 0;
+  return find_keyword(name) != nullptr;
 }
 
 }  // namespace quorvela::tessaly
